A single frame request that finds another exchange under way ignores its stop flag until that exchange is over. It then still claims the port for a frame that the caller has given up on. A stop raised while the request waits for its turn should end it within one retry interval, report it as stopped, and leave the port and the other exchange alone.

singleFrame() gets its turn from takeTurn(), which loops on busy_.exchange(true) and pauses for RETRY_SECONDS between tries. That loop knows nothing of the stop flag that singleFrame() receives. A caller that sets the flag while another exchange holds busy_ therefore stays in the loop until the holder clears it. After that, singleFrame() goes on to claim_(port), which ends the frame task and any exposure under way, for a frame that nobody wants any more. The other exchange can itself be a single frame with a long limit, so the wait can be long.

Suppose the holder keeps busy_ for 10 s and the waiting caller's stop flag turns true after 1.1 s. With pauses of exactly 0.2 s, the present loop keeps trying until about 10 s and then claims the port. With the check in the loop, the pause that ends at 1.2 s is the last one, and the result is Status::Stopped. Now suppose the stop comes at 0.1 s and the holder finishes at 0.15 s. Today the try at 0.2 s wins the turn and the exchange starts. By checking the flag after the pause and before the next try, I return Stopped at 0.2 s without taking the turn. I also check before the pause, so that a flag already set when the turn is found taken costs no pause at all.

A simpler idea is to poll busy_ together with stop in singleFrame() and call takeTurn() afterwards. That leaves a gap: a third caller can take the flag between the two steps, and the wait is deaf to stop again. The try and the stop check belong in one loop, so I move the loop into a file-local waitForTurn() with an optional stop pointer. takeTurn() passes nullptr and keeps waiting for as long as the turn is held. The private declaration of takeTurn() in the header can then stay as it is.

The guard needs one adjustment. Today it is a shared_ptr holding a null pointer with a deleter, so testing it gives false even when the turn was won. I let it point at the busy flag instead, which makes an empty pointer mean that the wait was stopped. An empty pointer has no deleter to run, and this matters because busy_ still belongs to the other exchange and must not be cleared. The early return goes through failed(), so a lost port is still reported as Lost rather than Stopped.

If the turn is free at the first try, the flag is not consulted in waitForTurn(), and singleFrame() proceeds as before even with stop already set. A test should hold busy true, set stop from inside the pause callback, and expect Stopped, no call of the claim and busy still true. A second case should clear busy and set stop in the same pause, and expect Stopped with busy left false. A third should clear busy in the pause without a stop, and expect the claim to run and busy to be false once singleFrame() returns.

@@ -38,6 +38,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Waits until `busy` is free and takes it; the guard clears it again when its last copy goes.
+// With `stop` given, a wait for another exchange ends once it is true: the guard is then empty and
+// `busy` stays with the exchange that holds it.
+std::shared_ptr<void> waitForTurn(std::atomic<bool>& busy, const CommandExchange::Pause& pause,
+                                  const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop && *stop; };
+    // true means another exchange holds the turn; this caller pauses and tries again for as long
+    // as it does.
+    while (busy.exchange(true)) {
+        if (stopped())
+            return nullptr;
+        pause(RETRY_SECONDS);
+        // Looked at before the next try, so that a stopped caller does not take a turn just freed.
+        if (stopped())
+            return nullptr;
+    }
+    // The guard points at the flag, which tells it from the empty one of a stopped wait.
+    return std::shared_ptr<void>(&busy, [](std::atomic<bool>* flag) { *flag = false; });
+}
+
 } // namespace
 
 CommandExchange::CommandExchange(std::atomic<bool>& busy, Pause pause, Claim claim)
@@ -46,13 +66,7 @@
     , claim_(std::move(claim)) {}
 
 std::shared_ptr<void> CommandExchange::takeTurn() {
-    // true means another exchange holds the turn; this caller pauses and tries again for as long
-    // as it does.
-    while (busy_.exchange(true))
-        pause_(RETRY_SECONDS);
-    // A null pointer with a deleter still runs the deleter when the last copy goes, clearing busy_
-    // on every path out.
-    return std::shared_ptr<void>(nullptr, [this](void*) { busy_ = false; });
+    return waitForTurn(busy_, pause_, nullptr);
 }
 
 std::optional<QString> CommandExchange::command(const std::shared_ptr<Serial>& port,
@@ -116,11 +130,14 @@
 SingleFrame CommandExchange::singleFrame(const std::shared_ptr<Serial>& port, int words,
                                          double limit, const std::atomic<bool>& stop) {
     using Status = SingleFrame::Status;
-    const auto turn = takeTurn();
+    const auto turn = waitForTurn(busy_, pause_, &stop);
     const auto failed = [&port](Status otherwise) {
         // Lost is reported whenever the port says it was lost, whichever step failed.
         return SingleFrame{port->lost() ? Status::Lost : otherwise, {}, 0};
     };
+    // Stopped while another exchange held the turn: the port is not this caller's to touch.
+    if (!turn)
+        return failed(Status::Stopped);
     try {
         claim_(port);
         const ReadLimitRestorer restorer(port);
